The project subcommand tests say little about the photo list itself. The round-trip test skips the `sea.png` entry, checks only how many photos `TProject::Load` returns, and judges `--clear-files` by file size alone. The refused requests run against a project without photos, so a list wrongly emptied there could go unnoticed. Please have these tests check the listed photos by path and order. They should also cover refused requests that include `--clear-files`, and a successful `--clear-files` combined with `--add` or with a setting. Losing a user's photo list is the worst mistake `set` can make.

The round-trip test makes a project with `Beach.JPG` while `ConvertLow` is off, then adds `sea.png` and `Beach.JPG` with `ConvertLow` on. It compares the lines `show` prints at indices 69 and 71, and its own comment admits that the `sea.png` entry between them is not checked. After `Load` it checks `TableCols`, but of the photos it asks only whether `Files` has three entries. After `--clear-files` it looks at the exit status and at the file size of 6502 bytes.

Those checks leave room for a wrong list. Suppose `set` stored `sea.png` with its path not lowered. Line 69 is still the original `Beach.JPG` path, line 71 is still the lowered one, and `Files.size()` is still 3, so the present checks pass. With a comparison at index 70 against the lowered `sea.png` path, the same mistake fails, because the test's folder name contains upper-case letters and so does `Photos`.

The refused requests have a similar weakness, and it matters more. That test starts from a plain `new` without any photo and compares the file's bytes after each request. If the tool emptied the list, saved, and only then refused the request with status 2, an empty list would be replaced by an empty list. The bytes would most likely be identical and the test would pass. One photo in the project is enough to make that mistake change the bytes.

So I start that test with `ConvertLow=0` and `--add` for `Beach.JPG`. The setting is there because `ConvertLow` defaults to true in `TProject`, and the stored path would otherwise be lowered. With it off, the expected path is exactly what `photo("Beach.JPG")` returns. Before taking the reference bytes, I assert that `show` lists this one photo, so the byte comparison cannot quietly go back to guarding an empty list.

The existing table of refused requests has only one entry with `--clear-files`, and there the option follows an `--add` that has no path. I want the more dangerous order as well: a valid `--clear-files` first, then something that must be refused. Four requests cover this, ending in an unknown setting, a non-numeric value, a missing photo and a stray word. Each of these faults is already refused in the table without `--clear-files`, so status 2 and unchanged bytes follow from the rule the test already states.

These additions affect two things around them. The comment above the table says that each entry is refused for a different reason, which no longer holds once four reasons recur, so it has to distinguish the first group from the new one. The failure label prints the fourth word of a request, and all four new requests would print `--clear-files`. Printing the whole request through `::testing::PrintToString` tells them apart, and it also gives the unknown subcommand a better label than the project path it gets now.

Several tests now need the photos as `show` prints them, so I give the fixture a helper that runs `show` on the current project and collects the text after `File=` on each matching line. It expects status 0 itself. This matters when the expected list is empty, because a failed `show` would also yield no `File=` lines and would otherwise look like success. The match is anchored at the start of the line, so the same characters inside a title or a path are not mistaken for an entry.

The lowering loop moves into the fixture too, because two different paths now need it. `toLowerAscii` is declared in the base text header and would do the job, but the program itself probably uses it for `ConvertLow`. An expectation computed by the code under test would hide a fault in that code. Keeping the small `std::tolower` loop in the test keeps the expected value independent, and the expected string for `Beach.JPG` stays the same as today.

In the round-trip test, the count after `Load` becomes a comparison with the full list: the original `Beach.JPG` path, the lowered `sea.png` path and the lowered `Beach.JPG` path. Equality with a three-element vector still requires three entries, so no check is lost, and order and spelling are now fixed as well. After `--clear-files` the test also expects `show` to list no photo. The size comparison stays, since it covers the stored layout rather than the list.

The successful combinations deserve a test of their own. It begins with both photos and `TableCols=6`, then runs `--clear-files` followed by `--add` for `sea.png`. The expected list is that single path. A tool that ignored the option would give `Beach.JPG`, `sea.png`, `sea.png`, and one that cleared the list after adding would give nothing. Comparing the exact list catches both, whereas a check that `sea.png` is present would miss the first.

The second half of that test runs `--clear-files` together with `TableRows=7`. The list must be empty both in what `show` prints and in what `Load` returns, and `TableRows` must be 7. `TableCols` must still be 6 and `ConvertLow` still false, so clearing the photos cannot reset settings unnoticed. Neither 6 nor 7 is a default, since `TProject` starts with 4 columns and 3 rows. A reset would therefore show up in the comparison.

I leave one question out on purpose: whether `ConvertLow` applies when it stands after an `--add` in the same command. The requests I touch either place the setting before the photos or do not mention it, so no new expectation depends on that order. Nothing in the program has to change for these checks. They follow from the rules the tests already express: refused requests leave the file alone, and photos keep the order in which they are given.

@@ -47,6 +47,29 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string photo(const char* name) const { return (folder / "Photos" / name).string(); }
+    // A path as ConvertLow stores it: the whole path is lowered, folder included. Spelled out here
+    // so that the expectation does not rest on the program's own lowering.
+    static std::string lowered(std::string path) {
+        for (char& c : path) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return path;
+    }
+    // The photos show lists for the project, in its order. The status is checked here because a
+    // failed show would otherwise look like an empty list.
+    std::vector<std::string> shownFiles() const {
+        const std::string prefix = "File=";
+        const auto r = runCli({"project", "show", project});
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::vector<std::string> files;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0) {
+                files.push_back(line.substr(prefix.size()));
+            }
+        }
+        return files;
+    }
 
     fs::path folder;
     std::string project;
@@ -82,15 +105,10 @@
     EXPECT_EQ(all[68], "SiteAddress=");
     // The first file was added while ConvertLow was off, so its upper-case name survives.
     EXPECT_EQ(all[69], "File=" + photo("Beach.JPG")) << "kept as given while ConvertLow was off";
-    std::string lowered = photo("Beach.JPG");
-    // The whole path is lowered, folder included, so every character of the expectation is lowered
-    // too.
-    for (char& c : lowered) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The second Beach.JPG was added after ConvertLow=true and is stored lowered; the sea.png
-    // entry between them is not checked.
-    EXPECT_EQ(all[71], "File=" + lowered);
+    // Both photos of the set command were added after ConvertLow=true and are stored lowered, in
+    // the order given.
+    EXPECT_EQ(all[70], "File=" + lowered(photo("sea.png")));
+    EXPECT_EQ(all[71], "File=" + lowered(photo("Beach.JPG")));
     // The newlines on both sides make each search match a whole line, so TableCols=6 cannot be
     // matched by TableCols=60.
     EXPECT_NE(r.out.find("\nTableCols=6\n"), std::string::npos);
@@ -104,22 +122,29 @@
     loaded.Load(project);
     EXPECT_EQ(loaded.TableCols, 6);
     // Load sees the same three entries, the repeated Beach.JPG included.
-    EXPECT_EQ(loaded.Files.size(), 3u);
+    EXPECT_EQ(loaded.Files,
+              (std::vector<std::string>{photo("Beach.JPG"), lowered(photo("sea.png")),
+                                        lowered(photo("Beach.JPG"))}));
 
     r = runCli({"project", "set", project, "--clear-files"});
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(shownFiles().empty());
     // The same byte count is expected in the later tests once their optional settings return to
     // their defaults.
     EXPECT_EQ(fs::file_size(project), 6502u);
 }
 
 TEST_F(ProjectCli, BadRequestsExitWith2AndLeaveTheFileUntouched) {
-    ASSERT_EQ(runCli({"project", "new", project}).status, 0);
+    // The project lists a photo, so that a refused request which still emptied the list would
+    // change the file's bytes.
+    ASSERT_EQ(
+        runCli({"project", "new", project, "ConvertLow=0", "--add", photo("Beach.JPG")}).status, 0);
+    ASSERT_EQ(shownFiles(), std::vector<std::string>{photo("Beach.JPG")});
     const std::string before = bytesOf(project);
-    // Each entry is refused for a different reason: unknown setting, non-numeric value, value too
-    // large, an unaccepted boolean word, --add without a path, a missing path, a good path
-    // followed by a missing one, --add ended at once by another option, a stray word and an
-    // unknown subcommand.
+    // The first ten entries are each refused for a different reason: unknown setting, non-numeric
+    // value, value too large, an unaccepted boolean word, --add without a path, a missing path, a
+    // good path followed by a missing one, --add ended at once by another option, a stray word and
+    // an unknown subcommand. The others put a valid --clear-files before such a fault.
     const std::vector<std::vector<std::string>> bad = {
         {"project", "set", project, "NoSuchSetting=1"},
         {"project", "set", project, "TableCols=abc"},
@@ -131,12 +156,15 @@
         {"project", "set", project, "--add", "--clear-files"},
         {"project", "set", project, "stray"},
         {"project", "frobnicate", project},
+        {"project", "set", project, "--clear-files", "NoSuchSetting=1"},
+        {"project", "set", project, "--clear-files", "TableCols=abc"},
+        {"project", "set", project, "--clear-files", "--add", photo("missing.jpg")},
+        {"project", "set", project, "--clear-files", "stray"},
     };
     for (const auto& words : bad) {
         const auto r = runCli(words);
-        // Labels a failure with the fourth word, or with the last one for a shorter request such
-        // as the unknown subcommand, where that is the project path.
-        EXPECT_EQ(r.status, 2) << words[3 < words.size() ? 3 : words.size() - 1] << ": " << r.out;
+        // Labels a failure with the whole request, as several share their first words.
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(words) << ": " << r.out;
         EXPECT_FALSE(r.out.empty());
         // Even the request whose first path exists must fail before anything is written.
         EXPECT_EQ(bytesOf(project), before);
@@ -172,6 +200,27 @@
     EXPECT_EQ(loaded.Files, std::vector<std::string>{photo("Beach.JPG")})
         << "an option ends the paths";
     EXPECT_NE(runCli({"project", "--help"}).out.find("--add photos/*.jpg"), std::string::npos);
+}
+
+TEST_F(ProjectCli, ClearFilesDropsTheEarlierPhotosAndKeepsTheSettings) {
+    auto r = runCli({"project", "new", project, "ConvertLow=0", "TableCols=6", "--add",
+                     photo("Beach.JPG"), photo("sea.png")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The photo added in the same command is the whole new list.
+    r = runCli({"project", "set", project, "--clear-files", "--add", photo("sea.png")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(shownFiles(), std::vector<std::string>{photo("sea.png")});
+
+    // A setting beside the option is applied, and those made earlier stay.
+    r = runCli({"project", "set", project, "--clear-files", "TableRows=7"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(shownFiles().empty());
+    TProject loaded;
+    loaded.Load(project);
+    EXPECT_TRUE(loaded.Files.empty());
+    EXPECT_EQ(loaded.TableRows, 7);
+    EXPECT_EQ(loaded.TableCols, 6);
+    EXPECT_FALSE(loaded.ConvertLow);
 }
 
 TEST_F(ProjectCli, MetadataChoicesAreSetShownAndLeaveNoTraceAtTheirDefaults) {
